The AI base tests check which unit a slot decides on, but say little about what a building step books. The defence slot's step has no test at all. For the attack, demonstone and diplomatic slots, a wrong charge, a missing queue request or a wait ended by the wrong notice could slip through. Please cover the defence slot, including stock already committed to waiting requests. Sharpen the other slots' tests on charges, queued requests and the end of a wait, and show that a remembered attack type is ordered before a draw. The existing checks must stay.

The attack test prices each unit at 5 food, 10 gold and 50 reputation, runs one step and compares the pool's gold with its value before the step. After that it checks that a waiting slot queues nothing more and that `ForgetSlotOrder` with the right requester and type sets `orderedType` to -1. It stops there, so the food share of the price, the calls that must not end the wait, and the next order all go unchecked.

The setup of that test is also awkward. It builds a local `AIBase`, binds `slot` to the copy, stores the copy in `m_bases`, binds `stored` to the real record, and finally needs `(void)slot` to silence the warning about the reference it never uses. A small fixture member that stores a fresh record and returns the slot inside it leaves one name for one slot. I want the same thing for the new tests, so the member pays for itself.

The other tests have a similar gap. The demonstone test checks only the type that was picked. The diplomatic test checks the list size and the unset requester, but not which type the entry carries, for which building, or what it does to the side's stock. When an attack type is too dear at the moment, the test checks that it is remembered and that nothing is queued, but not that the pool is left alone.

The defence slot is the largest gap, because none of the step tests run it. The program's own description of `RunSlotBuildingStep` separates the attack slot, which pays from its pool, from the other slots, which are checked against the side's uncommitted stock. That difference is what the defence test should pin down, because it decides whether two waiting requests can promise the same gold twice.

I use a price of 600 gold against the 1000 that the fixture's setup gives the side. The first step should order the fighter and leave 400 gold uncommitted. With the wait cleared and the stock still 1000, a second step has to decline, since 400 does not cover 600. A step that compared the price with the raw stock would order here, so this single case tells the two rules apart.

I also want the wait itself tested separately from the price. Before clearing `orderedType`, the test raises the stock to 2000, which leaves 1400 gold uncommitted and easily covers another 600. If the slot still orders nothing, only the awaited unit can be the reason. Then the stock goes back to 1000 for the decline, and up to 2000 again for the second order, after which 800 gold is uncommitted.

For the attack slot I set food and gold to 100 each instead of relying on what a new pool starts with, because the test now places two orders. The first leaves 95 food and 90 gold, and the second leaves 80 gold. Reputation stays at whatever the new pool has. Filling it up would weaken the existing point that the 50 reputation in the price does not hold the order back.

The end of the wait needs negative cases. `ForgetSlotOrder` is documented to clear the slot only when its base is still held and the type is still the one ordered. I call it with `fighter + 1`, with a base id the player does not hold, and with an unset requester, and expect `orderedType` to remain the fighter. Under the present lines, an implementation that cleared the slot for any of these calls would still pass.

There is a lifetime trap in that extension. `entry` is a reference into the queue's list, and the second order appends to that list, which may move its storage. I therefore copy the requester first and do not touch `entry` after the new order. The slot reference is safer, since it points into a record held by a `std::map`, and nothing in the test resizes its slots.

Remembering a type deserves a test that does not depend on chance. I make one type score 7 and the remembered one 3.5, so they have shares of about 0.67 and 0.33, and I set `storedDraw` to 0.01. That draw falls on the stronger type. If the step orders the weaker one, the memory was consulted first. I do not assert what `rememberedType` holds afterwards, because I have no firm statement of that to rest on.

Where an attack type is passed over as too dear for the pool, the test already expects the cheap type to be ordered and the memory to be cleared. I add that the queue holds one request for the cheap type and none for the dear one, and that the gold charge is the cheap price of 10 against `m_cap`. In the test with the price of 100 gold, a copy of the pool taken before the step shows that saving for a type takes nothing.

To check the queue I prefer a count over all its priority lists to a fixed list index. The attack and diplomatic tests read list 1, and I leave those checks as they are, but I would rather not assume that the demonstone and defence slots use the same priority. The count matches both the type and the town, so a request for the wrong building does not pass as a right one. In the demonstone loop, each level picks a different drainer, so each picked type has exactly one request.

I considered folding the four slots into one table-driven test. The rows would need different payment rules, different draws and different ways to end the wait, so the table would hide the very differences that matter. Separate tests with shared helpers for the price, the stored slot and the count keep each failure readable.

Only test code changes, and the existing assertions stay. The expectations rest on the documented contract of the step and of the queue's committed cost. The one I would look at first if it failed is the unchanged pool of the demonstone and defence slots, since that follows from the rule that only the attack slot pays from its pool.

@@ -121,6 +121,26 @@
     for (int32_t id : OfferedTypes(town))
       if (id != keep) SetStats(static_cast<int16_t>(id), 1, 1, 0);
     SetStats(keep, 2, 2, 2);
+  }
+  // One price for every unit type the town offers.
+  static void PriceUnits(cBuildingInstance* town, const cResourceAmounts& cost) {
+    for (ProductionOption& option : town->m_productionOptions[0][0]) option.cost = cost;
+  }
+  // The slot of a new record held by the player. The steps must work on that record and not on a
+  // copy, because ForgetSlotOrder finds the slot through the player.
+  AITaskforceSlot& StoredSlot(const cBuildingInstance* town, int32_t index) {
+    player->m_bases[town->m_id] = CreateAIBase(*player, town->m_id);
+    return player->m_bases[town->m_id].slots[index];
+  }
+  // The requests for the type at the town, over all the priority lists of the AI queue.
+  int CountQueued(const cBuildingInstance* town, int32_t typeId) const {
+    int count = 0;
+    for (int32_t priority = 0; priority < AIBuildingManager::kPriorities; ++priority) {
+      const VectorDynArray<AIQueueEntry>& list = player->m_buildings.GetList(priority);
+      for (int i = 0; i < list.size(); ++i)
+        if (list[i].typeId == typeId && list[i].buildingId == town->m_id) ++count;
+    }
+    return count;
   }
   // Made through the side manager, so the side's armies reach its taskforces.
   void MakePlayer() {
@@ -389,14 +409,11 @@
   const int16_t fighter = static_cast<int16_t>(OfferedTypes(town)[0]);
   // With a single type able to fight, the result does not depend on the random draw.
   OnlyFighter(town, fighter);
-  for (ProductionOption& option : town->m_productionOptions[0][0])
-    option.cost = cResourceAmounts(5, 10, 50, 0, 0, 0);  // reputation is free to the attack slot
-  AIBase base = CreateAIBase(*player, town->m_id);
-  AITaskforceSlot& slot = base.slots[AI_SLOT_ATTACK];
-  player->m_bases[town->m_id] = base;
-  // The steps work on the record inside the player, not on the local copy: ForgetSlotOrder gets no
-  // slot from the caller and has to find it through the player.
-  AITaskforceSlot& stored = player->m_bases[town->m_id].slots[AI_SLOT_ATTACK];
+  PriceUnits(town, cResourceAmounts(5, 10, 50, 0, 0, 0));  // reputation is free to the attack slot
+  AITaskforceSlot& stored = StoredSlot(town, AI_SLOT_ATTACK);
+  // Enough food and gold for the two orders of this test, whatever a new pool starts with.
+  stored.pool.m_amount.m_amount[0] = 100;
+  stored.pool.m_amount.m_amount[1] = 100;
   // Taken before the step, as the charge is checked against it: the order costs 10 gold. The 50
   // reputation in the price does not hold the order back.
   const float gold = stored.pool.m_amount.m_amount[1];
@@ -417,26 +434,46 @@
   // While the unit is awaited, nothing more is ordered; the queue dropping the entry frees it.
   ThinkAttackTaskforce(*player, town->m_id, stored);
   EXPECT_EQ(player->m_buildings.GetList(1).size(), 1);
+  // The waiting step charged nothing either: one order's 5 food and 10 gold are gone.
+  EXPECT_FLOAT_EQ(stored.pool.m_amount.m_amount[0], 95);
+  EXPECT_FLOAT_EQ(stored.pool.m_amount.m_amount[1], gold - 10);
+  // A copy, since the next order may move the list that `entry` refers into.
+  const AIRequester requester = entry.requester;
+  // The wait goes on when another type is dropped, when the request came from a base the player
+  // does not hold and when no slot asked for it.
+  player->ForgetSlotOrder(requester, fighter + 1);
+  EXPECT_EQ(stored.orderedType, fighter);
+  AIRequester lost = requester;
+  lost.baseId = town->m_id + 1;
+  player->ForgetSlotOrder(lost, fighter);
+  EXPECT_EQ(stored.orderedType, fighter);
+  player->ForgetSlotOrder(AIRequester(), fighter);
+  EXPECT_EQ(stored.orderedType, fighter);
   // Without this call the slot would go on waiting for a unit that is not coming; -1 means that
   // nothing is awaited.
-  player->ForgetSlotOrder(entry.requester, fighter);
+  player->ForgetSlotOrder(requester, fighter);
   EXPECT_EQ(stored.orderedType, -1);
-  (void)slot;
+  // Free again, the slot orders and pays a second time.
+  RunSlotBuildingStep(*player, town->m_id, stored);
+  EXPECT_EQ(stored.orderedType, fighter);
+  EXPECT_FLOAT_EQ(stored.pool.m_amount.m_amount[1], gold - 20);
+  EXPECT_EQ(CountQueued(town, fighter), 2);
 }
 
 TEST_F(AIBaseTest, AnUnaffordableAttackTypeIsRememberedAndAFullQueueLeavesTheSlotUncharged) {
   cCityInstance* town = PlacedTown();
   const int16_t fighter = static_cast<int16_t>(OfferedTypes(town)[0]);
   OnlyFighter(town, fighter);
-  for (ProductionOption& option : town->m_productionOptions[0][0]) option.cost = cResourceAmounts(5, 100, 0, 0, 0, 0);
-  player->m_bases[town->m_id] = CreateAIBase(*player, town->m_id);
-  AITaskforceSlot& slot = player->m_bases[town->m_id].slots[AI_SLOT_ATTACK];
+  PriceUnits(town, cResourceAmounts(5, 100, 0, 0, 0, 0));
+  AITaskforceSlot& slot = StoredSlot(town, AI_SLOT_ATTACK);
+  const cResourceAmounts saved = slot.pool.m_amount;
   // The price of 100 gold is more than a new pool holds but within what it can grow to. The slot
   // therefore remembers the type and saves for it instead of ordering something cheaper.
   RunSlotBuildingStep(*player, town->m_id, slot);
   EXPECT_EQ(slot.rememberedType, fighter);
   EXPECT_EQ(slot.orderedType, -1);
   EXPECT_TRUE(player->m_buildings.GetList(1).empty());
+  EXPECT_TRUE(slot.pool.m_amount == saved) << "a remembered type is not paid for yet";
 
   // Affordable now, but the list is full: the slot is neither charged nor waiting.
   slot.pool.m_amount.m_amount[1] = 500;
@@ -474,6 +511,65 @@
   RunSlotBuildingStep(*player, town->m_id, slot);
   EXPECT_EQ(slot.orderedType, cheap);
   EXPECT_EQ(slot.rememberedType, -1);
+  // The charge is the cheap type's price, and the dear type left no request behind.
+  EXPECT_FLOAT_EQ(slot.pool.m_amount.m_amount[1], static_cast<float>(slot.pool.m_cap) - 10);
+  EXPECT_EQ(CountQueued(town, cheap), 1);
+  EXPECT_EQ(CountQueued(town, dear), 0);
+}
+
+TEST_F(AIBaseTest, ARememberedAttackTypeThePoolCoversIsOrderedBeforeADraw) {
+  cCityInstance* town = PlacedTown();
+  const std::vector<int32_t> offered = OfferedTypes(town);
+  ASSERT_GE(offered.size(), 2u);
+  const int16_t strong = static_cast<int16_t>(offered[0]), remembered = static_cast<int16_t>(offered[1]);
+  OnlyFighter(town, strong);
+  SetStats(remembered, 1, 1, 1);  // 3.5 against 7: the second entry
+  PriceUnits(town, cResourceAmounts(0, 10, 0, 0, 0, 0));
+  AITaskforceSlot& slot = StoredSlot(town, AI_SLOT_ATTACK);
+  slot.pool.m_amount.m_amount[1] = 100;
+  slot.rememberedType = remembered;
+  // This draw lies within the strong type's share of two thirds, so an order of the other type can
+  // come from the slot's memory alone.
+  slot.storedDraw = 0.01f;
+  RunSlotBuildingStep(*player, town->m_id, slot);
+  EXPECT_EQ(slot.orderedType, remembered);
+  EXPECT_FLOAT_EQ(slot.pool.m_amount.m_amount[1], 90);
+  EXPECT_EQ(CountQueued(town, remembered), 1);
+  EXPECT_EQ(CountQueued(town, strong), 0);
+}
+
+TEST_F(AIBaseTest, TheDefenceSlotOrdersWhileTheUncommittedStockCoversThePrice) {
+  cCityInstance* town = PlacedTown();
+  const int16_t fighter = static_cast<int16_t>(OfferedTypes(town)[0]);
+  OnlyFighter(town, fighter);
+  // The side's 1000 gold pays for one such unit but not for two.
+  PriceUnits(town, cResourceAmounts(0, 600, 0, 0, 0, 0));
+  AITaskforceSlot& slot = StoredSlot(town, AI_SLOT_DEFENCE);
+  const cResourceAmounts pool = slot.pool.m_amount;
+  RunSlotBuildingStep(*player, town->m_id, slot);
+  EXPECT_EQ(slot.orderedType, fighter);
+  EXPECT_EQ(CountQueued(town, fighter), 1);
+  EXPECT_FLOAT_EQ(player->m_buildings.GetUncommittedResources().m_amount[1], 400);
+
+  // With gold enough for another one, the awaited unit alone holds the slot back.
+  Side()->m_resources.m_amount[1] = 2000;
+  RunSlotBuildingStep(*player, town->m_id, slot);
+  EXPECT_EQ(CountQueued(town, fighter), 1);
+
+  // The slot is free again, but 600 of the 1000 gold belong to the waiting request.
+  Side()->m_resources.m_amount[1] = 1000;
+  slot.ClearOrderedType(fighter);
+  RunSlotBuildingStep(*player, town->m_id, slot);
+  EXPECT_EQ(slot.orderedType, -1);
+  EXPECT_EQ(CountQueued(town, fighter), 1);
+
+  // Once the stock covers both, the second order goes out.
+  Side()->m_resources.m_amount[1] = 2000;
+  RunSlotBuildingStep(*player, town->m_id, slot);
+  EXPECT_EQ(slot.orderedType, fighter);
+  EXPECT_EQ(CountQueued(town, fighter), 2);
+  EXPECT_FLOAT_EQ(player->m_buildings.GetUncommittedResources().m_amount[1], 800);
+  EXPECT_TRUE(slot.pool.m_amount == pool) << "only the attack slot pays from its pool";
 }
 
 TEST_F(AIBaseTest, HarderLevelsLeanTheDemonstoneDrawToTheFirstEntries) {
@@ -503,8 +599,13 @@
     AIBase base = CreateAIBase(*player, town->m_id);
     AITaskforceSlot& slot = base.slots[AI_SLOT_DEMONSTONE];
     slot.storedDraw = 0.5f;  // 0.5 - 0.3 at level 4
+    const cResourceAmounts pool = slot.pool.m_amount;
     RunSlotBuildingStep(*player, town->m_id, slot);
-    EXPECT_EQ(slot.orderedType, drainers[static_cast<size_t>(c.picked)]);
+    const int32_t picked = drainers[static_cast<size_t>(c.picked)];
+    EXPECT_EQ(slot.orderedType, picked);
+    // The levels pick different types, so each type has the one request of its own level.
+    EXPECT_EQ(CountQueued(town, picked), 1);
+    EXPECT_TRUE(slot.pool.m_amount == pool) << "only the attack slot pays from its pool";
   }
 }
 
@@ -529,7 +630,12 @@
   RunSlotBuildingStep(*player, town->m_id, slot);
   EXPECT_EQ(slot.orderedType, herald);
   ASSERT_EQ(player->m_buildings.GetList(1).size(), 1);
-  EXPECT_FALSE(player->m_buildings.GetList(1)[0].requester.IsSet()) << "only the attack slot names itself";
+  const AIQueueEntry& entry = player->m_buildings.GetList(1)[0];
+  EXPECT_FALSE(entry.requester.IsSet()) << "only the attack slot names itself";
+  EXPECT_EQ(entry.typeId, herald);
+  EXPECT_EQ(entry.buildingId, town->m_id);
+  // The herald's 10 gold are committed; the envoy that was passed over commits nothing.
+  EXPECT_FLOAT_EQ(player->m_buildings.GetUncommittedResources().m_amount[1], 990);
 
   // Nothing affordable: nothing ordered.
   for (ProductionOption& option : town->m_productionOptions[0][0]) option.cost = cResourceAmounts(0, 5000, 0, 0, 0, 0);
